The volume tests for disk images barely check where a volume lies. For cloned disks they compare only the image file behind an opened volume, though each image holds two partitions. They also leave unchecked the original name that a renamed volume should record, and whether its device name still finds it. The cut-short disk test ignores start offsets and disk and partition numbers. Please have these tests verify each volume's place against the partition table, the opened range on cloned disks, and the recorded shared name, so that a mix-up between partitions or clones is caught.

The cloned-disk test opens each volume by its name and compares device_backing_path with volume.disk_path. That proves that the handle reads the right image file, but an image made by make_table_disk holds two partitions. Both volumes on one image therefore have the same backing path, and the comparison cannot tell them apart. A name that opened the neighbouring partition would pass.

A concrete case shows the gap. The second partition starts at sector 10240, which is byte 5,242,880, and the first starts at sector 2048, which is byte 1,048,576. Suppose the name of the clone's second volume opened the window of the first. Under the present lines the backing path is still the clone's path, the handle is not null and the name is not ambiguous, so every check in the loop holds. With device_get_partition_info compared against the volume record, the handle reports partition 1 at 1,048,576 where the record says partition 2 at 5,242,880, and the test fails.

That comparison only has value if the record itself is right, since a wrong record and a wrong handle could agree. So I also want the records compared with something independent, namely the partition table that the test writes. Today the code holds the full set of those numbers only inside the text that is piped to sfdisk. I put them in a small array, table_partitions, and build the sfdisk script from it. The disk and the expectations then cannot drift apart.

The generated script has to stay equivalent to the present one. For the two entries it yields start=2048 with size=8192 and start=10240 with size=20000, both of type 83, after the same label lines. The escaped newlines stay escaped in the C++ string, because printf in the shell is what turns them into line breaks. The label-id remains 0x1234abcd, and the comment above about copies made with cp remains true.

For the record check I use one helper, expect_partition, which takes the image, its position in the disk list and one entry of the table. It asks find_volume_by_location for the volume and compares the disk path, the device name, both numbers and the start offset. I prefer this lookup to indexing volume_snapshot across two disks, because asking by disk and partition number states what is expected without leaning on the order of the snapshot. It also covers a lookup that these places do not use today.

The length needs a little care, because the same helper should serve a partition that runs past the end of its disk. There the record's size is only what is left, and missing_bytes holds the remainder. The helper therefore compares the sum of the two with the length in the table. For the cut disk, the existing checks expect 9,760 sectors left and 10,240 missing, which are 4,997,120 and 5,242,880 bytes. Together they make 10,240,000 bytes, exactly the 20,000 sectors of the second partition. The exact checks on size and missing_bytes stay beside it, so the sum hides nothing.

The second gap concerns names. When cloned disks give two volumes the same derived name, volumes.h promises that each volume carries a distinct name and keeps the derived one in shared_volume_name, which is empty when the name is unique. The present lines never read that field. If it stayed empty for clones, or held the name of the other partition, nothing here would notice.

To check it, the test has to know the derived name of both volumes, not just the first. At present alone holds only the first volume's name from the snapshot. I make it a vector filled while the original is the single disk in the list, in the order of table_partitions. At that moment each volume must have an unambiguous name and an empty shared_volume_name. Once the clone is listed too, the volume at partition n of either image must record the nth of those names. For partition 2, both the original and the clone must give the second name, while their own volume names differ.

Keeping both names also sharpens the closing check. Today only the first volume's old name must be ambiguous and refused by find_volume. With the vector the same two expectations run for both names, so a failure confined to the second partition shows up. The old check for the first name is still there as the first pass of the loop.

A user with cloned disks needs some way to name one volume, and the header says that find_volume accepts a device name. For a partition of an image that is the image path followed by # and the partition number, so it differs between original and clone. Looking each volume up by device_name and comparing the resulting volume_name confirms that this route leads to a single volume even while the shared name is refused. This is the counterpart to the refusal, and it costs only a few lines in the same loop.

I considered writing a different marker into each partition and reading it back through the handles. It would exercise actual reads, but the volume names are derived from disk content, and I would rather not put data where the probing may look. The partition number, the starting offset and device_size already identify the window, and the headers document all of them. I also considered cutting the clone short to combine both tests. The headers do not say whether a shortened partition keeps the same derived name, so that expectation would be a guess.

What remains is small. The helper uses fixed-width integers and std::to_string, so I include cstdint and string directly. If find_volume_by_location finds nothing, the helper reports a failure and returns a blank record, so a missing volume cannot pass quietly. Its SCOPED_TRACE names the image and the partition, which matters now that one helper serves several loops. The production code needs no change, since all the expectations come from what the headers already promise.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "platform/device.h"
 #include "platform/disks.h"
@@ -13,6 +15,33 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The partitions that make_table_disk writes, in sectors of 512 bytes.
+struct partition_place_s {
+    uint32_t number;
+    uint64_t start_sector;
+    uint64_t sector_count;
+};
+constexpr uint64_t sector_bytes = 512;
+constexpr partition_place_s table_partitions[] = {{1, 2048, 8192}, {2, 10'240, 20'000}};
+
+// Checks that the volume at this disk and partition number lies where the table puts it. Returns
+// its record (a blank one when there is no such volume).
+platform::volume_info_s expect_partition(const std::string& image, unsigned disk_number,
+                                         const partition_place_s& place) {
+    const std::string device_name = image + "#" + std::to_string(place.number);
+    SCOPED_TRACE(device_name);
+    platform::volume_info_s volume;
+    EXPECT_TRUE(platform::find_volume_by_location(disk_number, place.number, volume));
+    EXPECT_EQ(volume.disk_path, image);
+    EXPECT_EQ(volume.device_name, device_name);
+    EXPECT_EQ(volume.disk_number, disk_number);
+    EXPECT_EQ(volume.partition_number, place.number);
+    EXPECT_EQ(volume.start_offset, place.start_sector * sector_bytes);
+    // A partition cut short has the rest of its length in missing_bytes.
+    EXPECT_EQ(volume.size + volume.missing_bytes, place.sector_count * sector_bytes);
+    return volume;
+}
 
 // Each test changes the disk list through two seams. TearDown puts both back (no override list, no
 // given paths) so the next test sees the platform's own disks, even when an assertion ended the
@@ -31,9 +60,12 @@
     // file. The fixed label-id goes onto every copy made with cp.
     const std::string image = dir.file(name);
     EXPECT_TRUE(test_support::make_sparse_file(image, 16 << 20));
-    EXPECT_EQ(test_support::run_command("printf 'label: dos\\nlabel-id: 0x1234abcd\\nstart=2048, size=8192, type=83\\n"
-                                        "start=10240, size=20000, type=83\\n' | sfdisk -q '" + image + "'"),
-              0);
+    std::string script = "label: dos\\nlabel-id: 0x1234abcd\\n";
+    for (const auto& place : table_partitions) {
+        script += "start=" + std::to_string(place.start_sector) + ", size=" + std::to_string(place.sector_count) +
+                  ", type=83\\n";
+    }
+    EXPECT_EQ(test_support::run_command("printf '" + script + "' | sfdisk -q '" + image + "'"), 0);
     return image;
 }
 
@@ -91,9 +123,14 @@
 
     platform::set_disk_paths({original});
     ASSERT_EQ(platform::find_volumes().size(), 2u);
-    // With one disk alone, its first volume's name is unique.
-    const std::string alone = platform::volume_snapshot()[0].volume_name;
-    EXPECT_FALSE(platform::volume_name_is_ambiguous(alone));
+    // With one disk alone, the names of both its volumes are unique.
+    std::vector<std::string> alone;
+    for (const auto& place : table_partitions) {
+        const auto volume = expect_partition(original, 0, place);
+        EXPECT_FALSE(platform::volume_name_is_ambiguous(volume.volume_name));
+        EXPECT_TRUE(volume.shared_volume_name.empty());
+        alone.push_back(volume.volume_name);
+    }
 
     // The clone has the same table byte for byte, so its two volumes match the original's. All
     // four must still get distinct names, and each must open the image it lies on.
@@ -106,12 +143,34 @@
         auto device = platform::device_open(volume.volume_name, platform::access_read);
         ASSERT_NE(device, nullptr);
         EXPECT_EQ(platform::device_backing_path(device), volume.disk_path);
+        // Two volumes lie on each image, so the handle must also cover the right part of it.
+        uint32_t partition_number = 0;
+        uint64_t starting_offset = 0;
+        EXPECT_TRUE(platform::device_get_partition_info(device, partition_number, starting_offset));
+        EXPECT_EQ(partition_number, volume.partition_number);
+        EXPECT_EQ(starting_offset, volume.start_offset);
+        EXPECT_EQ(platform::device_size(device), volume.size);
         EXPECT_FALSE(platform::volume_name_is_ambiguous(volume.volume_name));
     }
-    // The name both volumes had stands for two now: it opens neither.
-    EXPECT_TRUE(platform::volume_name_is_ambiguous(alone));
-    platform::volume_info_s found;
-    EXPECT_FALSE(platform::find_volume(alone, found));
+    // Each volume records the name it had to give up, and its device name still finds it.
+    const std::vector<std::string> images = {original, clone};
+    for (unsigned disk = 0; disk < images.size(); ++disk) {
+        for (const auto& place : table_partitions) {
+            const auto volume = expect_partition(images[disk], disk, place);
+            SCOPED_TRACE(volume.device_name);
+            EXPECT_EQ(volume.shared_volume_name, alone[place.number - 1]);
+            platform::volume_info_s by_device;
+            EXPECT_TRUE(platform::find_volume(volume.device_name, by_device));
+            EXPECT_EQ(by_device.volume_name, volume.volume_name);
+        }
+    }
+    // Each name from the disk alone stands for two volumes now: it opens neither.
+    for (const auto& name : alone) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::volume_name_is_ambiguous(name));
+        platform::volume_info_s found;
+        EXPECT_FALSE(platform::find_volume(name, found));
+    }
 }
 
 TEST_F(disk_list_test, a_partition_cut_short_is_listed_with_what_is_missing) {
@@ -128,6 +187,8 @@
     platform::find_volumes();
     const auto volumes = platform::volume_snapshot();
     ASSERT_EQ(volumes.size(), 2u);
+    // The cut moves neither partition: both still lie where the table puts them.
+    for (const auto& place : table_partitions) expect_partition(image, 0, place);
     EXPECT_EQ(volumes[0].missing_bytes, 0u);
     EXPECT_EQ(volumes[1].size, (20'000u - 10'240u) * 512);
     EXPECT_EQ(volumes[1].missing_bytes, (10'240u + 20'000u - 20'000u) * 512);
